The check of a message file overlooks faults in the section headers. If a header names no message, its lines are dropped without a word about that header. If a header occurs twice, both sections are run together as one message. If a header stands after that of a later message, nothing is said, although the program refuses to load a file with misplaced headers. A translator can therefore get a clean or misleading result for a broken file. The check should report unknown, repeated and out-of-order message headers, and judge a repeated message by its first section.

SplitMessageFile walks the stripped lines and keeps one piece of state, `current`, the id of the message being filled. A line that starts with an underscore sets `current` through MessageIdForName, and any other line is appended to the lines of that id. The order of the headers, how often each occurred, and names that matched nothing are all forgotten at that point. CheckMessageReads starts from the result of this function, so it has no means of reporting any of the three.

An unknown name is the first case. MessageIdForName gives 0 for it, `current` becomes 0, and the lines that follow fail the `current > 0` test and disappear. If the name is a misspelling, the real message is absent and the loop over `present` notices that, but the header that caused it is never named. If it is a surplus section, the result contains no trace of it at all.

A repeated header is the second case. The second occurrence sets `current` to the same id again, so the new lines are appended behind the old ones. Take a file with `_Control`, `a`, `_Control`, `b`. Today the lines of message 1 are `a` and `b`, and `present` is true for it. Whatever is then said about line counts or end marks concerns a message that nobody wrote, and a read that only needs the first lines of a longer message is probably satisfied by it.

Order is the third case. The split stores by id, so a file with its sections shuffled gives exactly the same TMessageSections as a sorted one. The catalogue is stricter: LoadMessages returns lmFileCorrupt for a missing or misplaced header and for a 365th header. The check should not pass a file that the program then refuses.

The cause is the same in all three cases: parsing and filing by id happen in one step. I separate them. ReadSections returns the sections in file order, each with its header name, its id (0 when unknown) and its lines. FirstSections files them by id. The header check can then work on the ordered sections, while the existing line checks keep the structure they use now.

The other obvious way is to add the ordered headers to TMessageSections. That type is declared in the header, however, and the extra field would matter to this check alone. Scanning the raw lines a second time for headers would avoid the new type, but it would duplicate the comment stripping and the header parsing, and the two copies could drift apart. A local TFileSection avoids both problems, and SplitMessageFile keeps its signature and simply combines the two steps.

For a repeated message I keep the first section and leave the later one out. With the example above, message 1 then holds just `a`, and the repetition gets a finding of its own. Joining them, as today, produces complaints about a length that belongs to neither section. This does change what SplitMessageFile returns, but only for a file with a repeated header, which is faulty anyway.

For order I compare each header with the known header before it, not with the highest id so far. Suppose the headers run 5, 200, 6, 7. Comparing with the highest id would flag 6, 7 and everything up to 199 because one message was moved forward. Comparing with the predecessor flags 6 alone, as standing after message 200, and 7 is fine after 6. Any sequence that is not ascending has at least one such step down, so a disordered file cannot slip through. A repeated header does not become the new predecessor, because otherwise it could mark the correct header behind it as out of order, or hide a real step down.

A wrong header often stands exactly where a missing one belongs, either because the name was mistyped or because a neighbour's header was copied. I therefore track the id expected next. When the message with that id has no header anywhere in the file, the finding says that the wrong header is in its place. For `_ControlDesktop` standing where ControlDesktops should be, the present code says nothing about the header. The new finding reads `_ControlDesktop: unknown message header, in the place of ControlDesktops`, which ties it to the missing message.

The expected id moves on once it has been named, so two mistyped headers in a row point to two different messages. It is named only if `present` is false for it, so a surplus section between two good ones gets the plain text without a guess. The test against kMessageCount keeps the index in range and keeps the check line from being offered as a missing message. When message 12 has its header twice and message 13 has none, the second header is reported as repeated, in the place of message 13.

The check line needs care. It also starts with an underscore, but it is not a message that a translator writes, and MsgVerifyCrc together with LoadMessages already deals with it. CheckHeaders skips the name `ZEnd` before it looks at the id. This way the result does not depend on what MessageIdForName gives for that name, and a file whose check line has yet to be written is not blamed for it here.

Lines before the first header are still ignored, as they are now when `current` is 0. Comments and trailing blanks are handled by the same calls as before. For a file in which no header is repeated, FirstSections gives the same lines and the same `present` values as the old loop, since an unknown header still ends the preceding section and its own lines still belong to no message.

The header findings are appended after the existing ones and before removeDuplicates, so the findings given today keep their relative order. The message file tool runs this check on both the English lines and the translation, and it picks up the new findings without any change on its side. The shipped file should produce none of them, because the catalogue requires its headers to be complete and in id order.

A test should start from the shipped lines and change one header at a time. Mistyping a header should give the missing message and the unknown header with its place, and inserting a surplus section should give the unknown header without a place. Duplicating a section should give one finding about the repetition and none about the length of the message. Moving a section further down should give a single out-of-order finding that names the header before it. The unchanged file must still give an empty list.

@@ -5,6 +5,14 @@
 namespace {
 
 using K = TMessageReadKind;
+
+// One section of a message file as it stands there: its header and the lines
+// up to the next header.
+struct TFileSection {
+  QString name;       // the header without its "_"
+  int id = 0;         // the message of that name, 0 when there is none
+  QStringList lines;  // without trailing blanks
+};
 
 // By message id. A message read in more than one way has a row per way.
 const std::vector<TMessageRead> kReads = {
@@ -166,6 +174,8 @@
 };
 
 const QString kEndMark = QStringLiteral("/*");
+// The header name of the check line, which is no message.
+const QString kCheckLineName = QStringLiteral("ZEnd");
 
 QString TrimRight(const QString& text) {
   int end = text.size();
@@ -173,6 +183,42 @@
   return text.left(end);
 }
 
+// The sections of a message file's lines in file order, those with an unknown
+// or repeated header included. Lines before the first header are left out.
+std::vector<TFileSection> ReadSections(const QStringList& fileLines) {
+  std::vector<TFileSection> sections;
+  QStringList lines = fileLines;
+  StripComments(lines);
+  for (const QString& raw : lines) {
+    const QString line = TrimRight(raw);
+    if (line.startsWith(QLatin1Char('_'))) {
+      TFileSection section;
+      section.name = line.mid(1).section(QLatin1Char(' '), 0, 0);
+      section.id = MessageIdForName(section.name);
+      sections.push_back(section);
+    } else if (!sections.empty()) {
+      sections.back().lines.append(line);
+    }
+  }
+  return sections;
+}
+
+// The sections by message id. Of a repeated message the first section counts;
+// a section with an unknown header belongs to no message.
+TMessageSections FirstSections(const std::vector<TFileSection>& fileSections) {
+  TMessageSections sections;
+  sections.lines.assign(kMessageCount + 1, QStringList());
+  sections.present.assign(kMessageCount + 1, false);
+  for (const TFileSection& section : fileSections) {
+    if (section.id <= 0) continue;
+    const size_t index = static_cast<size_t>(section.id);
+    if (sections.present[index]) continue;
+    sections.present[index] = true;
+    sections.lines[index] = section.lines;
+  }
+  return sections;
+}
+
 // The index of the first "/*" line, -1 when there is none.
 int EndMarkAt(const QStringList& lines) {
   return lines.indexOf(kEndMark);
@@ -180,6 +226,52 @@
 
 QString Finding(int id, const QString& text) {
   return MessageName(id) + QStringLiteral(": ") + text;
+}
+
+// A finding about a header that names no message.
+QString UnknownHeaderFinding(const QString& name, const QString& text) {
+  return QLatin1Char('_') + name + QStringLiteral(": ") + text;
+}
+
+// Names the message whose place a wrong header has taken: the one expected
+// there, when the file has no header for it (`expected` then moves on to the
+// next message). Empty when the expected message is in the file.
+QString TakenPlace(int& expected, const std::vector<bool>& present) {
+  if (expected >= kMessageCount || present[static_cast<size_t>(expected)]) return QString();
+  const QString place = QStringLiteral(", in the place of ") + MessageName(expected);
+  ++expected;
+  return place;
+}
+
+// The message headers: each names a message, stands once and follows the
+// header of an earlier message. Only the header at a step back in the order
+// is reported, not every one behind it. The check line is left to
+// MsgVerifyCrc and LoadMessages.
+void CheckHeaders(const std::vector<TFileSection>& fileSections, const std::vector<bool>& present,
+                  QStringList& findings) {
+  std::vector<bool> seen(kMessageCount + 1, false);
+  int previous = 0;  // the last known header that was no repetition
+  int expected = 1;  // the message whose header should come next
+  for (const TFileSection& section : fileSections) {
+    if (section.name == kCheckLineName) continue;
+    if (section.id <= 0) {
+      const QString place = TakenPlace(expected, present);
+      findings << UnknownHeaderFinding(section.name, QStringLiteral("unknown message header") + place);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(section.id);
+    if (seen[index]) {
+      const QString place = TakenPlace(expected, present);
+      findings << Finding(section.id, QStringLiteral("repeated message header") + place);
+      continue;
+    }
+    seen[index] = true;
+    if (section.id < previous)
+      findings << Finding(section.id,
+                          QStringLiteral("message header out of order, after ") + MessageName(previous));
+    previous = section.id;
+    expected = section.id + 1;
+  }
 }
 
 // A report or question: caption (reports) and text, closed by "/*" as its
@@ -236,26 +328,12 @@
 }  // namespace
 
 TMessageSections SplitMessageFile(const QStringList& fileLines) {
-  TMessageSections sections;
-  sections.lines.assign(kMessageCount + 1, QStringList());
-  sections.present.assign(kMessageCount + 1, false);
-  QStringList lines = fileLines;
-  StripComments(lines);
-  int current = 0;
-  for (const QString& raw : lines) {
-    const QString line = TrimRight(raw);
-    if (line.startsWith(QLatin1Char('_'))) {
-      current = MessageIdForName(line.mid(1).section(QLatin1Char(' '), 0, 0));
-      if (current > 0) sections.present[static_cast<size_t>(current)] = true;
-      continue;
-    }
-    if (current > 0) sections.lines[static_cast<size_t>(current)].append(line);
-  }
-  return sections;
+  return FirstSections(ReadSections(fileLines));
 }
 
 QStringList CheckMessageReads(const QStringList& fileLines) {
-  const TMessageSections sections = SplitMessageFile(fileLines);
+  const std::vector<TFileSection> fileSections = ReadSections(fileLines);
+  const TMessageSections sections = FirstSections(fileSections);
   QStringList findings;
   for (int id = 1; id < kMessageCount; ++id) {
     if (!sections.present[static_cast<size_t>(id)]) {
@@ -274,6 +352,7 @@
     if (read.id < 1 || read.id >= kMessageCount || !sections.present[static_cast<size_t>(read.id)]) continue;
     CheckRead(read, sections.lines[static_cast<size_t>(read.id)], findings);
   }
+  CheckHeaders(fileSections, sections.present, findings);
   findings.removeDuplicates();
   return findings;
 }
